When a sound is longer than its slot, the cut always fades out the last 5 ms that are kept, even if everything past the slot is silence. The sound then loses real level at its end for no reason, since nothing audible follows it. The cut text also reads as if something audible was lost.

When the part that does not fit would be written as zeros anyway, keep the fitted samples at their full level and have the cut text say that only silence was cut. Sounds with something audible past the slot should be faded and described as today.

`ShapePreparedSamples` handles `fitBytes` by comparing the length of `mono` with `keep`, and when the sound is longer it resizes the vector and ramps the last `kFitFadeSamples` samples down to zero. That decision looks at length alone. The samples past `keep` are discarded before anything asks what they contain, so a recording with padding at its end is treated like one that is cut off in the middle of a ringing tail.

The fade exists so that the cut does not click, as its comment says. A click comes from stopping a waveform that should have continued. If the discarded samples would all be written as 0, the sound already went from its last kept sample to silence in the source, and cutting there adds no step of its own. Fading in that case only takes level from samples that the slot has room for. I therefore want the fade length to be zero when the discarded tail is silent, and exactly what it is now otherwise.

The next question is what counts as silent. Comparing with exact zero is too strict, because a decoded or resampled sound can end in values far below one 16-bit step. A fixed threshold is wrong in the other direction once `normalizeDbfs` is set, because the gain can lift a tiny value above the rounding point. The definition that fits this function is that a sample is silent if it would be written as 0, with the same gain and the same rounding as the final loop uses.

That definition needs the gain before the cut, whereas the present code computes it afterwards from the shortened and possibly faded vector. I move the peak search and the level formula into `NormalizeGain`, which takes a sample count, so I can ask for the gain of the first `keep` samples while the tail is still there. If no fade follows, the later call sees the same samples and gives the same gain, so the test agrees with what would have been written. If a fade does follow, the gain is computed again from the faded samples, as it is today, and normalised results for audible cuts do not move.

For the same reason the rounding goes into one helper, `InSteps`, which the silence test and the writing loop both call. It keeps the rule that a non-finite result becomes 0. A non-finite sample in the tail therefore counts as silent, which is consistent, because it would be written as 0. Clamping and the counting of clipped samples stay in the loop, since they matter only for samples that are kept.

Take 46875 samples with `fitBytes` at 62500, so `keep` is 31250, where the kept samples are all 0.5 and the rest are 0. Without normalising, the present code scales the kept sample at index 31094 by 155/156 and writes 16279, and it writes 0 for the last one. With the tail recognised as silent, both are written as 16384. For slot Crs1 the text is now "cut to 1.00 s of 1.50 s to fit slot Crs1 (faded out over the last 5 ms)", and it becomes "cut to 1.00 s of 1.50 s to fit slot Crs1 (only silence was cut)".

The gain matters in a second example. Let the kept samples be 0.25 and the tail 0.00001. Without normalising, a tail sample is about 0.33 of a step and rounds to 0, so there is no fade. Normalised to 0 dBFS, the gain is just under 4 and the same sample is about 1.3 steps, which rounds to 1. The tail is then audible by this definition, and the sound is faded as before.

For the wording, I considered setting `fullSamples` down to `keep` so that `Cut()` turns false and the text disappears. That would make the report misstate the length of the source, and the user would not learn that the slot holds less than the file. The command-line tool prints this text, so I would rather keep the message and make it accurate. `fadeSamples` at 0 already carries the needed fact, so `CutEnding` can choose the words without another field in `ShapeReport`.

One case needs care there. If `fitBytes` is 0 or 1, `keep` is 0 and the fade length is 0 as well, although the lost part may be loud. `CutEnding` therefore also requires `samples` to be above 0 before it claims that only silence was cut, and an empty result keeps its present text. With a single kept sample an audible cut gives a fade length of 1, so it cannot be mistaken for a silent one.

A test should pin down the silent tail with its unfaded last sample, `fadeSamples` at 0 and the new text. It should also have a tail whose only audible sample is the very last one, which must still fade, and the 0.00001 tail with and without normalising. The zero-capacity case deserves a check of its text. A cut of a constant 0.25 sound has an audible tail, so its samples and its text should come out as they do now.

@@ -10,6 +10,38 @@
     return std::pow(2.0, semitones / 12.0);
 }
 
+namespace {
+
+// The factor that brings the peak of the first `count` samples to the level asked for; 1 when
+// none is asked for or those samples are all zero.
+double NormalizeGain(const std::vector<float>& mono, std::size_t count,
+                     const PrepareOptions& options) {
+    if (!options.normalizeDbfs) return 1.0;
+    float peak = 0;
+    for (std::size_t i = 0; i < count; ++i) peak = std::max(peak, std::fabs(mono[i]));
+    // At 0 dBFS the peak reaches the largest positive sample, 32767, not 32768: nothing
+    // is clamped, and the level is lower by 0.0003 dB at most.
+    const double level =
+        std::min(std::pow(10.0, *options.normalizeDbfs / 20.0), 32767.0 / 32768.0);
+    return peak > 0 ? level / peak : 1.0;
+}
+
+// A sample with the gain applied, rounded to whole 16-bit steps but not yet clamped.
+float InSteps(float sample, double gain) {
+    const float v = std::nearbyint(sample * static_cast<float>(gain * 32768.0));
+    return std::isfinite(v) ? v : 0.0f;  // never a conversion of a value that is no number
+}
+
+// True when the samples from `first` to the end would all be written as 0.
+bool SilentFrom(const std::vector<float>& mono, std::size_t first, double gain) {
+    for (std::size_t i = first; i < mono.size(); ++i) {
+        if (InSteps(mono[i], gain) != 0) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 std::vector<std::int16_t> ShapePreparedSamples(std::vector<float> mono,
                                                const PrepareOptions& options, ShapeReport* report) {
     ShapeReport shaped;
@@ -17,9 +49,11 @@
     if (options.fitBytes) {
         std::size_t keep = *options.fitBytes / 2;
         if (mono.size() > keep) {
+            // When only silence is cut, the sound ends as it did before: no fade is needed.
+            const bool silentTail = SilentFrom(mono, keep, NormalizeGain(mono, keep, options));
             mono.resize(keep);
-            // A straight line down to silence over the last 5 ms: the cut does not click.
-            std::size_t fade = std::min<std::size_t>(kFitFadeSamples, keep);
+            // Else a straight line down to silence over the last 5 ms: the cut does not click.
+            std::size_t fade = silentTail ? 0 : std::min<std::size_t>(kFitFadeSamples, keep);
             for (std::size_t i = 0; i < fade; ++i) {
                 mono[keep - fade + i] *=
                     static_cast<float>(fade - 1 - i) / static_cast<float>(fade);
@@ -27,21 +61,11 @@
             shaped.fadeSamples = static_cast<std::uint32_t>(fade);
         }
     }
-    double gain = 1.0;
-    if (options.normalizeDbfs) {
-        float peak = 0;
-        for (float v : mono) peak = std::max(peak, std::fabs(v));
-        // At 0 dBFS the peak reaches the largest positive sample, 32767, not 32768: nothing
-        // is clamped, and the level is lower by 0.0003 dB at most.
-        const double level =
-            std::min(std::pow(10.0, *options.normalizeDbfs / 20.0), 32767.0 / 32768.0);
-        if (peak > 0) gain = level / peak;
-    }
+    const double gain = NormalizeGain(mono, mono.size(), options);
     std::vector<std::int16_t> samples(mono.size());
     float loudest = 0;  // of the clamped samples, in 16-bit steps
     for (std::size_t i = 0; i < mono.size(); ++i) {
-        float v = std::nearbyint(mono[i] * static_cast<float>(gain * 32768.0));
-        if (!std::isfinite(v)) v = 0;  // never a conversion of a value that is no number
+        const float v = InSteps(mono[i], gain);
         const float clamped = std::clamp(v, -32768.0f, 32767.0f);
         if (clamped != v) {
             ++shaped.clipped;
@@ -56,6 +80,14 @@
 }
 
 namespace {
+
+// What the cut did to the end of the sound, in words. A slot with no room for a sample has no
+// fade either, but more than silence may be lost there.
+std::string CutEnding(const ShapeReport& report, double rate) {
+    if (report.fadeSamples == 0 && report.samples > 0) return "only silence was cut";
+    return "faded out over the last " +
+           std::to_string(std::lround(report.fadeSamples * 1000.0 / rate)) + " ms";
+}
 
 std::string Fixed(double value, int decimals) {
     char text[32];
@@ -82,8 +114,7 @@
     const double rate = 31250.0;
     return "cut to " + Fixed(static_cast<double>(report.samples) / rate, 2) + " s of " +
            Fixed(static_cast<double>(report.fullSamples) / rate, 2) + " s to fit slot " +
-           std::string(slotKey) + " (faded out over the last " +
-           std::to_string(std::lround(report.fadeSamples * 1000.0 / rate)) + " ms)";
+           std::string(slotKey) + " (" + CutEnding(report, rate) + ")";
 }
 
 }  // namespace brevik
